Deleting or editing the row that holds a column's widest text makes the next column fit read the whole table again for that column, even when the edited row goes back with the same text or another row is just as wide. With many rows that is wasted work on each small change. The old width already says how wide the remaining cells can be, so use it to avoid or shorten that rescan. If memory runs out while an added row is measured, only the affected columns should need measuring afresh. The reported widths must stay the same.

A column goes stale in `remove` when the departing cell's width equals `widest_[column]`. From then on the present `add` skips the column, because it calls `measureCell` only where `stale_[column]` is not set. The next measurement runs `measureColumn`, which sets the width to 0 and reads every row of the table. So a single deleted or edited row can cost a full pass over the table for each column in which it was the widest.

That pass discards something useful. When `remove` marks the column, `widest_[column]` still holds the old maximum. No remaining cell is wider than that, because the old maximum covered all of them. The only open question is whether another cell is exactly that wide. The old width is therefore an upper bound, and the present `measureColumn` overwrites it before reading the first row.

Editing a row is the case I care about most. The program probably handles an edit as `remove` of the old texts followed by `add` of the new ones; I have not checked the order at the call sites. If the user changes only the notes of the row with the widest name, the name leaves and comes back unchanged. `remove` marks the column stale, `add` ignores it, and the table is read again to find the width that was there all along.

Take 5,000 rows where row 0 has a name cell 120 pixels wide and every other name cell is at most 90. Editing the notes of row 0 makes `remove` find 120 equal to 120, so the name column becomes stale. Today `measureColumn` then starts at 0 and reads all 5,000 rows to arrive at 120. With the bound, `add` measures the returning name, finds 120 against a bound of 120, and clears the stale mark at once. The next call to `widest` has no rows to read for that column.

Now suppose two name cells are 120 wide, at rows 0 and 3, and row 0 is deleted. The other one moves up to row 2. Today all 4,999 remaining rows are read. With the bound kept, `measureColumn` stops after the third row, because the running width has reached 120 and no later row can exceed it. If no row reaches the bound, the loop runs to the end and gives the true smaller maximum, as it does now.

For this to be sound, the bound must stay valid while the column is stale. Today a row added in that state is not measured at all, so it might be wider than the old maximum and a scan could stop too early. `measureCell` therefore has to look at stale columns too. A cell at least as wide as the bound is the widest in the column, so its width becomes the exact answer. A narrower cell leaves the bound true and the column stale. Further removals cannot break an upper bound, so `remove` can go on skipping stale columns.

The comparison needs care, because equality matters here. In the ordinary case `measureCell` returns early when a plain ASCII text is no longer than `narrowLengths_[column]`, which shows only that the text is not wider than the column. A text can pass that test and still be exactly as wide, which would be common in a font whose characters all have one width. So the stale branch asks `mayBeWider` about the bound less one, as `remove` already does, and then lets `cellWidth` decide.

Not every stale column has a bound. After a font change, widths in the old font say nothing about the new one. `measureCharacters` already sets every column's width to 0, and `remeasure` then marks them all stale, so I let 0 mean that a stale column has no bound. I give that value a name, `kNoBound`. A genuine bound of 0 could arise only if the padding and the text both took no room, and treating it as unknown merely costs a full scan.

Running out of memory in `add` is the other way to lose the bound. The present handler sits around the whole loop and marks all the columns stale. Keeping the old widths as bounds there would be wrong, because the cell that failed may be wider than its column's bound. Instead I catch the failure for each column separately, drop that column's bound, and mark only that column. `measureCell` changes the column only after its measurement calls have returned, so columns that were measured keep correct state.

`measureColumn` can fail partway as well, and this is the subtle case. Today a failure leaves the column stale with a partial maximum in `widest_`, which is harmless because the next attempt starts again from 0. Once a stale column's width means a bound, a partial maximum would be a false one and could end the next scan too soon. So the function remembers the bound, restores both the bound and the stale mark on any exception, and rethrows. The caller sees the same exception as before.

`measureColumn` also has to clear the stale mark before its loop rather than after it. It builds the maximum through `measureCell`, and with the mark still set those calls would take the stale branch and return at once, because the width just reset to 0 means no bound. Clearing the mark first sends them down the ordinary widening path, and the exception handler covers the interval in which the column is not yet complete.

I considered counting how many cells share the maximum width, so that `remove` could mark the column only when the count reaches zero. That would need another member in the class, and every cell of equal width would have to be recognised during loading, including those that the length test now dismisses cheaply. The bound needs no new state, since `widest_` and `stale_` already hold it. Measuring all stale columns in one pass is a different saving, and it would make a request for one column do the work of the others.

The callers need no change. Both the dialog and the command code ask `widest` for a width by column, and `remeasure` is still the call after a font change. The numbers they receive are the same. The visible difference is in how much is measured and when: a row added to a stale column with a bound may now be laid out in `add`, where before it waited for the next call to `widest`.

Tests should use a measure that counts its `textWidth` calls and can be told to throw `std::bad_alloc`. Removing and adding back the widest entry should leave the width the same, with no further layout when it is asked for. Adding a wider entry while the column is stale must give the wider width, and removing the only widest one must give the smaller maximum. A failure in `add`, and one halfway through a column, should each be followed by a successful `widest` that matches a fresh scan. After `remeasure` with a narrower font, no old width may survive.

@@ -14,6 +14,9 @@
 constexpr int kUnitsPerPixel = 64;
 // A byte's width that no sum of real widths reaches: the byte is not ASCII, or a tab.
 constexpr std::int64_t kNotAscii = std::int64_t{1} << 40;
+// The width of a stale column of which nothing is known. Any other width of a stale column is
+// a bound: none of its cells is wider, though perhaps none is that wide any more.
+constexpr int kNoBound = 0;
 
 // Whether the bytes are ASCII without a tab: a cell draws a tab up to the next tab stop, so
 // that only such a text is as wide as its characters added up. Eight bytes at a time, the last
@@ -64,6 +67,7 @@
 }
 
 // The measure's font changed: every width is measured afresh, each column when next asked for.
+// A width in the old font bounds none in the new one, so the columns are left without a bound.
 void ColumnWidths::remeasure()
 {
     std::fill(characterWidths_.begin(), characterWidths_.end(), -1.0F);
@@ -89,30 +93,48 @@
     notesUnits_['\r'] = notesUnits_['\n'] = units(kReturnSign);
     widestAsciiUnits_ = std::max(widestAsciiUnits_, units(kReturnSign));
     ellipsisUnits_ = units(kEllipsis);
+    // The width of a column without rows, and kNoBound for one that remeasure makes stale.
     for (std::size_t column = 0; column < kEntryFieldCount; ++column)
         setWidest(column, 0);
 }
 
-// A row that cannot be measured (memory ran out) leaves its columns to be measured afresh.
+// A cell that cannot be measured (memory ran out) leaves its column to be measured afresh, and
+// without a bound, since the cell may be wider. The other columns keep what is known of them.
 void ColumnWidths::add(const EntryView& entry)
 {
-    try {
-        const bool ascii = isAsciiRow(entry);
-        for (std::size_t column = 0; column < kEntryFieldCount; ++column) {
-            if (!stale_[column])
-                measureCell(column, entry.texts[column], ascii);
-        }
-    } catch (const std::bad_alloc&) {
-        stale_.set();
-    }
-}
-
-// Widens the column to the cell where the cell is wider.
+    const bool ascii = isAsciiRow(entry);
+    for (std::size_t column = 0; column < kEntryFieldCount; ++column) {
+        try {
+            measureCell(column, entry.texts[column], ascii);
+        } catch (const std::bad_alloc&) {
+            setWidest(column, kNoBound);
+            stale_[column] = true;
+        }
+    }
+}
+
+// Widens the column to the cell where the cell is wider. In a stale column with a bound, a
+// cell at least as wide as the bound is the widest, and the column is stale no more; a
+// narrower cell leaves the bound true and the column to be measured afresh.
 void ColumnWidths::measureCell(std::size_t column, std::string_view bytes, bool knownAscii)
 {
+    const auto field = static_cast<EntryField>(column);
+    if (stale_[column]) {
+        // A cell exactly as wide as the bound counts too, so that the bound less one is the
+        // width to exceed; narrowLengths_ would dismiss such a cell.
+        const int bound = widest_[column];
+        if (bound == kNoBound || !mayBeWider(field, bytes, bound - 1))
+            return;
+        const int width = cellWidth(field, bytes);
+        if (width >= bound) {
+            setWidest(column, width);
+            stale_[column] = false;
+        }
+        return;
+    }
+
     if (bytes.size() <= narrowLengths_[column] && (knownAscii || isPlainAscii(bytes)))
         return;
-    const auto field = static_cast<EntryField>(column);
     if (mayBeWider(field, bytes, widest_[column]))
         setWidest(column, std::max(widest_[column], cellWidth(field, bytes)));
 }
@@ -124,8 +146,10 @@
             continue;
         const auto field = static_cast<EntryField>(column);
         if (mayBeWider(field, entry[field], widest_[column] - 1)
-            && cellWidth(field, entry[field]) == widest_[column])
+            && cellWidth(field, entry[field]) == widest_[column]) {
+            // Its width stays in widest_ as the bound: no cell left in the column is wider.
             stale_[column] = true;
+        }
     }
 }
 
@@ -223,12 +247,25 @@
     return known;
 }
 
+// Measures a stale column afresh. Where it has a bound, the rows are read only until a cell
+// reaches it, as no later cell can be wider. Where measuring fails, the column stays stale
+// with the bound it had: the widest of the rows read so far would be a false one.
 void ColumnWidths::measureColumn(std::size_t column)
 {
+    const int bound = widest_[column];
     setWidest(column, 0);
-    for (std::size_t row = 0; row < table_.count(); ++row)
-        measureCell(column, table_.row(row).texts[column], false);
-    stale_[column] = false;
+    stale_[column] = false;  // so that measureCell widens the column from 0
+    try {
+        for (std::size_t row = 0; row < table_.count(); ++row) {
+            measureCell(column, table_.row(row).texts[column], false);
+            if (bound != kNoBound && widest_[column] >= bound)
+                break;
+        }
+    } catch (...) {
+        setWidest(column, bound);
+        stale_[column] = true;
+        throw;
+    }
 }
 
 // The longest ASCII text that cannot be wider than the widest cell, from its length alone.
